On X11, a key pressed in one of our windows can stay down for the layer after the user has let go of it. This happens when the release goes to another client, as with Alt while switching windows, when the keymap gives the key another meaning at release than at press, or when the display closes first. Later input is then read as if that key were held. A key should be released as the key that was pressed, and a missed release made up when focus or the pointer returns to our window. Closing the display should release held keys and ignore later key events.

The key handling in `Handle` is stateless. A press and a release each ask `gX->keys.Meaning` for a virtual key and pass it straight to `RawKey`. Nothing records which keys have been reported down, so the backend depends on every press being followed by a release event that translates to the same virtual key. X guarantees neither part of that.

The first way it fails is focus. A key release goes to whichever client has the keyboard at that moment. With Alt+Tab, our window usually gets the Alt press, the window manager then takes the keyboard, and the release goes elsewhere. The layer keeps its own key tables, `asyncKeys` for the screen and `keys` per thread, so `VK_MENU` probably stays marked as down in them until the user happens to press and release Alt in our window again.

The second way is translation. The release is looked up with the `state` field of the release event, not that of the press. Take the keypad 7 key, keycode 79 on a usual PC keymap, pressed with Num Lock on and released after Num Lock is turned off. If `Meaning` follows Num Lock, which I expect but cannot confirm from here, the press reports one virtual key and the release reports `VK_HOME`. The first key then never comes up. A layout change between the two events can do the same.

Both failures come from missing memory, so I keep a table in `X11`, indexed by keycode, holding the virtual key reported down for it. A press stores the virtual key and a release takes it out and reports that one. If the entry is empty, the release falls back to `Meaning` as it does now, so a key pressed elsewhere and released in our window still gives the same release as today. `Meaning` takes only a keycode and modifiers and does not learn whether it is asked for a press or a release, so skipping it on a release should not upset anything inside it.

A press can also find an entry that is already set, either because the key repeats or because a release was missed. If the virtual key is the same, the press is simply reported again, as today. If it differs, the old key is released before the new one goes down; otherwise overwriting the entry would lose the last record of it.

For releases that went elsewhere, the server already offers what is needed. A client that selects `XCB_EVENT_MASK_KEYMAP_STATE` on a window gets a KeymapNotify right after each FocusIn and EnterNotify there, carrying the keys that are down at that moment. I compare that with the table and release the entries the server shows as up. The notice comes in order with the key events, so any release meant for us has already been handled when the comparison runs.

The alternative is to select focus changes and release everything on FocusOut. That is wrong when focus moves between two of our own windows, which `FocusFront` does whenever the order changes: a Shift that is still physically held would be reported up. Calling `xcb_query_keymap` on FocusIn would give the same information as the notice, but it would make the event thread wait for a reply while holding the lock. The notice costs one mask bit and no round trip.

The bitmap needs care with its offset. Its 31 bytes start at keycode 8, so keycode `code` is bit `code % 8` of byte `code / 8 - 1`. For Alt at keycode 64 that is bit 0 of byte 7. Today, pressing Alt and releasing it in another client produces `RawKey(VK_MENU, true, ...)` and nothing more. With the table, `held[64]` is `VK_MENU`, and a notice whose byte 7 has bit 0 clear leads to `RawKey(VK_MENU, false, -1)`. If the user comes back with Alt still pressed, the bit is set, the entry stays, and the real release arrives as usual.

Two keycodes can share one virtual key. If left Shift at 50 and right Shift at 62 both mean `VK_SHIFT`, and only the release of 50 was missed, the layer must still see Shift as down. So a made-up release is reported only when no other entry holds the same virtual key. Because each entry is cleared before that check, missing both releases still gives exactly one `VK_SHIFT` release, at the second keycode. Ordinary release events stay as they are: each one that finds a virtual key reports it.

Closing the display is the last way to lose a release, since the table goes away with the `X11` object. `WinTestDisplayClose` therefore releases every held key first. This has to happen before `gChosen` is cleared: `RawKey` probably reaches `Scr()`, which calls `Choose`, and with `gChosen` false that could open a new connection in the middle of the close. Key events still queued ahead of the stop marker would otherwise mark keys down again, so the key case ignores them once `stopping` is set.

One effect needs checking in the input layer. On return from Alt+Tab the window now gets an Alt release, which may look like a lone tap of Alt and open the menu bar. I still think reporting the release is right, because the key really is up and only `RawKey` brings both the screen's and the thread's key state back in line. If the menu does react, the place to deal with it is where the layer recognises an Alt tap, not here.

A test against a real server should press a key in our window, move the focus to a window of another client, release the key there and return the focus, then expect one release and a key state of up. Further cases should return with the key still held and expect no release, miss the release of one Shift while the other stays down, and change Num Lock between press and release of a keypad key. A last one should close the display with a key down and expect that key to be up afterwards.

@@ -60,6 +60,9 @@
   // connection as a loss.
   bool lost = false, stopping = false;
   x11::Keys keys;
+  // By keycode: the virtual key reported down for it, 0 when none is. The release is reported with
+  // this one, because the keymap may give the keycode another meaning by then.
+  int held[256] = {};
   xcb_font_t cursorFont = 0;
   std::map<int, xcb_cursor_t> cursors;  // by cursor-font glyph
 };
@@ -172,6 +175,36 @@
   St().idle.notify_all();
 }
 
+void KeyPressed(uint8_t code, const x11::KeyMeaning& m) {
+  int& held = gX->held[code];
+  // The key went down with another meaning and its release never came; without this the old virtual
+  // key would stay down for good. A repeat with the same meaning is passed on as a press.
+  if (held && held != m.vk) RawKey(held, false, -1);
+  held = m.vk;
+  if (m.vk) RawKey(m.vk, true, m.text);  // keys without one do nothing
+}
+
+void KeyReleased(uint8_t code, uint16_t modifiers) {
+  int vk = std::exchange(gX->held[code], 0);
+  // A key pressed while another client had the focus has no entry; the keymap names it.
+  if (!vk) vk = gX->keys.Meaning(code, modifiers).vk;
+  if (vk) RawKey(vk, false, -1);
+}
+
+// Reports the release of the held keys that are up in down, the bits of a KeymapNotify event. With
+// null every held key is released.
+void ReleaseKeys(const uint8_t* down) {
+  int* end = gX->held + 256;
+  // X keycodes start at 8, and so do the event's 31 bytes: keycode 64 is bit 0 of byte 7.
+  for (int code = 8; code < 256; ++code) {
+    if (down && ((down[code / 8 - 1] >> (code % 8)) & 1)) continue;
+    int vk = std::exchange(gX->held[code], 0);
+    // Two keys can share a virtual key, as the left and right Shift may. It is up only when the
+    // last of them is.
+    if (vk && std::find(gX->held, end, vk) == end) RawKey(vk, false, -1);
+  }
+}
+
 void Handle(xcb_generic_event_t* ev) {
   static const UINT kDown[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
   // The top bit marks events sent with SendEvent, as our own markers are. Masking it off lets them
@@ -208,16 +241,25 @@
     }
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE: {
+      // WinTestDisplayClose has released the held keys by now; a late press would stay down.
+      if (gX->stopping) break;
       auto* e = reinterpret_cast<xcb_key_press_event_t*>(ev);
-      bool down = (ev->response_type & 0x7F) == XCB_KEY_PRESS;
-      x11::KeyMeaning m = gX->keys.Meaning(e->detail, e->state);
       // Text goes along with the press only; a release passes -1.
-      if (m.vk) RawKey(m.vk, down, down ? m.text : -1);  // keys without one do nothing
+      if ((ev->response_type & 0x7F) == XCB_KEY_PRESS)
+        KeyPressed(e->detail, gX->keys.Meaning(e->detail, e->state));
+      else
+        KeyReleased(e->detail, e->state);
       break;
     }
     case XCB_MAPPING_NOTIFY: {
       auto* e = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
       if (e->request != XCB_MAPPING_POINTER) gX->keys.Reload(gX->c);
+      break;
+    }
+    case XCB_KEYMAP_NOTIFY: {
+      // Comes right after the focus or the pointer enters one of our windows, and tells which keys
+      // are down now. Releases that went to another client in the meantime are made up for here.
+      if (!gX->stopping) ReleaseKeys(reinterpret_cast<xcb_keymap_notify_event_t*>(ev)->keys);
       break;
     }
     case XCB_CLIENT_MESSAGE: {
@@ -401,7 +443,9 @@
     uint32_t values[3] = {XCB_BACK_PIXMAP_NONE, popup ? 1u : 0u,
                           XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                               XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
-                              XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
+                              XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
+                              // The keys that are down, each time focus or pointer comes in.
+                              XCB_EVENT_MASK_KEYMAP_STATE};
     xcb_create_window(gX->c, XCB_COPY_FROM_PARENT, t.xwin, gX->screen->root, int16_t(r.left),
                       int16_t(r.top), uint16_t(cw), uint16_t(ch), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, gX->screen->root_visual,
@@ -623,6 +667,9 @@
   {
     Guard g(St().mu);
     x = display::gX;
+    // The releases of keys still held can no longer arrive. This runs before gChosen is cleared,
+    // so that nothing RawKey uses can choose a display again halfway through the close.
+    if (x) display::ReleaseKeys(nullptr);
     display::gChosen = false;  // the next use chooses again
     if (!x) return;
     // Set under the lock and before the marker goes out, so the event thread sees it whichever way
